`CopyStraight` onto a `QImage` spells out the same pixel-address arithmetic twice, once for the target and once for the picture, with the target's version carrying separate `dx` and `dy` terms. It also walks the whole region just to check that it fits, before walking it again to copy. That makes a short function hard to check, although a slip there means writing outside an image. Please simplify it so that the address calculation exists once and the fit check reads as one condition. Results must stay as they are, including success for an empty region when the formats match.

`CopyStraight` onto a `QImage` does three things in one body. It rejects unsuitable formats, it checks that every rectangle of the region lies inside both images, and it copies those rectangles line by line. The format check is short and clear. The other two steps are where the reader has to work, because the bounds test and the addressing are both written out by hand with `dx` and `dy` taken apart from `origin`.

The duplication is in the two pointer expressions. `line` is the top plus `dy` times `toStride`, plus the left plus `dx` times `kBytes`, and `source` is the same formula without the shift and with `fromStride`. They have to agree in shape, and nothing enforces that except reading them side by side. I want one function, `ByteOffset`, that takes an image and a point and gives the byte distance from the start of the pixels. The target then differs from the picture only in the point passed, `rect.topLeft() + origin` instead of `rect.topLeft()`.

The pixel size moves out with it. `kBytes` is a local constant today, but its value of 4 is really a property of the 32-bit formats that the file accepts. As `kPixelBytes`, placed right after the function that recognises those formats, it serves both the offset and the length of a line.

The fit check can lose its loop. An image's `rect()` is a single rectangle, so all rectangles of a region lie inside it exactly when their bounding rectangle does. Translating by `origin` moves the bounding rectangle in the same way as its parts, so the target's test reduces too. `QRegion::boundingRect()` gives that rectangle directly, and the check becomes one condition with one test per image.

The empty region is the trap here. Today the checking loop has no iterations for it, the copying loop has none either, and the function returns true. `boundingRect()` of an empty region is a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a bare `contains` would turn that success into a failure. `Covers` therefore accepts empty bounds first. This matters in practice, because `PlotPainter` builds one of its regions from parts that can probably all be empty, and callers that test the result fall back to slower drawing on false. Translating a null rectangle leaves it empty, so the target's test is safe as well.

Take a picture of 100 by 50 pixels with a stride of 400 bytes, a target of 300 by 200 with a stride of 1200, an origin of (20, 30) and one rectangle at (10, 5) that is 40 wide and 10 high. The present lines put `line` at 35 * 1200 + 30 * 4 = 42120 bytes and `source` at 5 * 400 + 10 * 4 = 2040, and copy 10 lines of 160 bytes. With the new lines `ByteOffset` gets the points (30, 35) and (10, 5) and returns the same 42120 and 2040, while `CopyLines` gets the size 40 by 10 and copies the same 10 lines.

Now add a second rectangle at (90, 45), 20 wide and 5 high. Its right edge is column 109, and the picture ends at column 99. The present loop accepts the first rectangle and returns false on the second, before any pixel is written. The bounding rectangle spans columns 10 to 109, so `Covers` refuses it for the picture, and the function again returns false with nothing copied.

The order of the calls on the target deserves care. `target.bits()` detaches an image that shares its pixels, and the detached copy need not have the same stride, so the stride must be read afterwards. That holds today, and it still holds when `bytesPerLine()` is read inside the copying loop. I keep the single calls to `bits()` and `constBits()` before the loop, and pass plain pointers to `CopyLines`. A helper taking the target image itself would have to call `bits()` again for each rectangle, which gains nothing.

I considered a translated copy of the region, so that both images could be tested against a `QRegion`. That would build a second list of rectangles only to ask for its bounds, and this function exists to be cheap under clips of many rectangles. Moving one `QRect` is enough. The new helpers name `QRect` and `QSize` in their signatures, so I include both headers directly. The helpers stay in the unnamed namespace, and the signature of `CopyStraight` does not change.

A test should pin down the results rather than the helpers. It should compare pixels after a copy of several rectangles at a non-zero origin, with images of different strides, and check that pixels between the rectangles are untouched. It should also expect false and an unchanged target when just one rectangle sticks out of the picture, and likewise when one sticks out of the target only because of the origin. Finally, an empty region with matching formats should give true.

@@ -5,7 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTransform>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 bool HoldsRgb32Pixels(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a pixel takes in each of those formats.
+constexpr qsizetype kPixelBytes = 4;
+
+// How many bytes into the pixels of `image` the one at `at` starts.
+qsizetype ByteOffset(const QImage& image, QPoint at) {
+  return at.y() * image.bytesPerLine() + at.x() * kPixelBytes;
 }
 
 // `device` when it is an image that can be written straight in logical
@@ -31,6 +41,22 @@
     return nullptr;
   }
   return image;
+}
+
+// Whether a region with the bounding rectangle `bounds` lies inside `image`.
+// An empty region does, as it asks for no pixels, but QRect::contains says
+// no to its null rectangle.
+bool Covers(const QImage& image, const QRect& bounds) {
+  return bounds.isEmpty() || image.rect().contains(bounds);
+}
+
+// Copies a rectangle of `size` pixels line by line. `to` and `from` are its
+// first pixel in each image, the strides the bytes from one line to the next.
+void CopyLines(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, QSize size) {
+  const size_t length = static_cast<size_t>(size.width()) * kPixelBytes;
+  for (int y = 0; y < size.height(); ++y, to += toStride, from += fromStride) {
+    std::memcpy(to, from, length);
+  }
 }
 
 }  // namespace
@@ -67,25 +93,16 @@
   if (picture.format() != QImage::Format_RGB32 || !HoldsRgb32Pixels(target.format())) {
     return false;
   }
-  const int dx = origin.x();
-  const int dy = origin.y();
-  for (const QRect& rect : region) {
-    if (!picture.rect().contains(rect) || !target.rect().contains(rect.translated(dx, dy))) {
-      return false;
-    }
+  // Every rectangle lies inside an image when their bounds do.
+  const QRect bounds = region.boundingRect();
+  if (!Covers(picture, bounds) || !Covers(target, bounds.translated(origin))) {
+    return false;
   }
-  constexpr qsizetype kBytes = 4;
   uchar* const to = target.bits();
   const uchar* const from = picture.constBits();
-  const qsizetype toStride = target.bytesPerLine();
-  const qsizetype fromStride = picture.bytesPerLine();
   for (const QRect& rect : region) {
-    const size_t length = static_cast<size_t>(rect.width()) * kBytes;
-    uchar* line = to + (rect.top() + dy) * toStride + (rect.left() + dx) * kBytes;
-    const uchar* source = from + rect.top() * fromStride + rect.left() * kBytes;
-    for (int y = 0; y < rect.height(); ++y, line += toStride, source += fromStride) {
-      std::memcpy(line, source, length);
-    }
+    CopyLines(to + ByteOffset(target, rect.topLeft() + origin), target.bytesPerLine(),
+              from + ByteOffset(picture, rect.topLeft()), picture.bytesPerLine(), rect.size());
   }
   return true;
 }
